The HTML view ignores most ways a page states its colours. A body background given as a colour name such as "navy", or as a short value such as "#fa0", is dropped and the view stays white. The body's text attribute is not looked at, so a page designed as light text on a dark ground is drawn in black and is hard to read. Please honour the sixteen basic HTML colour names and the three-digit form, and draw the text in the body's text colour. An attribute such as data-text or data-bgcolor must not be mistaken for the real one. Pages without these keep their look.

The view takes one piece of styling from a page, the body's bgcolor. In render, a body tag sets page.background from parseColor(attribute(tag, L"bgcolor"), page.background), and the paint code then sets the text colour to RGB(0, 0, 0) whatever the page says. Page itself has only text and background, so even if render read a text colour, there would be no field to carry it to the window procedure.

The background is also read narrowly. parseColor rejects any value that is not exactly seven characters starting with a hash. For bgcolor="navy" the value has four characters and starts with n, so the fallback comes back, and on the first body tag that fallback is the white default of Page. For bgcolor="#fa0" the hash is there, but the length is again four, so the result is white as well. Both are ordinary ways to write a colour in HTML, and the page gives no hint that its colour was discarded.

The two gaps belong together, because a background and a text colour are normally chosen as a pair. If I only made more backgrounds work, a page with bgcolor="navy" text="white" would go from black on white to black on navy, which is worse than today. So I want the names, the short form and the text attribute in one step. Page gets a foreground field with black as its default, and the paint code passes that field to SetTextColor.

For the names I prefer a small constant table next to parseColor with the sixteen basic HTML colours. A much longer list of names exists, but the sixteen are the classic set for these attributes, and a longer table would be a lot of data for a view that shows plain text. A name outside the table still gives the fallback, as it does now. The comparison uses lowered(value), because HTML authors write "Navy" as readily as "navy". A linear search is fine, since parseColor is called twice per body tag.

The short form can reuse the existing reading. Doubling each digit of "#fa0" gives "#ffaa00", and passing that to parseColor again means that red 255, green 170 and blue 0 come out of the same code as for a long value. I check first that all three characters after the hash are hexadecimal digits. Without that check, doubling could turn a malformed value into something partly readable, whereas today such a value simply yields the fallback. A seven-character value starting with a hash matches no name and does not have length four, so it reaches the old test unchanged.

Reading an attribute called text needs more care in attribute. It looks for the name followed by an equals sign anywhere in the lower-cased tag, and takes the first hit. For a tag such as body data-text="intro" text="white", the first hit lies inside data-text, so the value would be intro, parseColor would return the fallback, and the real attribute would be missed. The same can already happen to bgcolor after data-bgcolor, but text is a short, common word, so the weakness matters more once I depend on it.

I therefore let the search move on while the character before the hit is a letter, a digit, a hyphen or an underscore, because the hit is then only the tail of a longer name. I considered requiring a blank before the name, but that would stop accepting an attribute written directly after a closing quote, which is found today. With the looser rule, id="x"bgcolor="#ff8000" still works. The visible difference for bgcolor is that a data-bgcolor attribute no longer sets the background, which is the right result.

Take a body tag with bgcolor="navy" text="white" as a whole. Under the present code, the background stays RGB(255, 255, 255) and the text is drawn in RGB(0, 0, 0). After the change, the background is RGB(0, 0, 128) and the text is RGB(255, 255, 255). A body with no attributes gives an empty string for both lookups. An empty string matches no name and has neither accepted length, so the defaults stand and the page is still black on white.

One consequence is worth accepting knowingly. A page that says bgcolor="black" and gives no text colour will now show black text on black. A page with bgcolor="#000000" already does that, and inventing a contrasting colour would go beyond what the page asks for. The demo dialog shows an HTML resource of its own, and its markup should be checked for such a body tag, although a page like that is probably unlikely.

Tests have to look at what the view paints, since GetShownText returns only text and is not affected by colours. I would pin down a named background in mixed case, a three-digit background, a text colour on a dark ground, and a data-text attribute placed before the real text attribute. Two more cases guard the old behaviour: an unknown name and a malformed short value such as "#fz0" must both leave the view white, with black text when the page names no text colour.

@@ -22,6 +22,7 @@
 struct Page {
   std::wstring text;
   COLORREF background = RGB(255, 255, 255);
+  COLORREF foreground = RGB(0, 0, 0);
 };
 
 std::wstring lowered(std::wstring s)
@@ -31,9 +32,44 @@
   return s;
 }
 
-// "#rrggbb" as a colour; the fallback for anything else.
+struct NamedColor {
+  const wchar_t* name;
+  COLORREF color;
+};
+
+// The sixteen basic colour names of HTML, in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {L"aqua", RGB(0, 255, 255)},
+    {L"black", RGB(0, 0, 0)},
+    {L"blue", RGB(0, 0, 255)},
+    {L"fuchsia", RGB(255, 0, 255)},
+    {L"gray", RGB(128, 128, 128)},
+    {L"green", RGB(0, 128, 0)},
+    {L"lime", RGB(0, 255, 0)},
+    {L"maroon", RGB(128, 0, 0)},
+    {L"navy", RGB(0, 0, 128)},
+    {L"olive", RGB(128, 128, 0)},
+    {L"purple", RGB(128, 0, 128)},
+    {L"red", RGB(255, 0, 0)},
+    {L"silver", RGB(192, 192, 192)},
+    {L"teal", RGB(0, 128, 128)},
+    {L"white", RGB(255, 255, 255)},
+    {L"yellow", RGB(255, 255, 0)},
+};
+
+// "#rrggbb", "#rgb" or a basic colour name in any case as a colour; the fallback for anything
+// else.
 COLORREF parseColor(const std::wstring& value, COLORREF fallback)
 {
+  const std::wstring lower = lowered(value);
+  for (const NamedColor& named : kNamedColors) {
+    if (lower == named.name)
+      return named.color;
+  }
+  // The short form doubles each digit: "#fa0" means "#ffaa00".
+  if (value.size() == 4 && value[0] == L'#' &&
+      value.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring::npos)
+    return parseColor({L'#', value[1], value[1], value[2], value[2], value[3], value[3]}, fallback);
   // Exactly seven characters, the hash and six digits, so an empty value from a missing attribute
   // takes the fallback.
   if (value.size() != 7 || value[0] != L'#')
@@ -53,6 +89,10 @@
   // copy is valid in the original, whose value keeps its case.
   std::wstring lower = lowered(tag);
   std::size_t at = lower.find(name + L"=");
+  // A hit that is only the tail of a longer name, as "text" is in "data-text", is passed over.
+  while (at != std::wstring::npos && at > 0 &&
+         (std::iswalnum(static_cast<wint_t>(lower[at - 1])) || lower[at - 1] == L'-' || lower[at - 1] == L'_'))
+    at = lower.find(name + L"=", at + 1);
   if (at == std::wstring::npos)
     return L"";
   std::size_t from = at + name.size() + 1;
@@ -104,8 +144,10 @@
       std::wstring tag = html.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
       // The search starts at 1 to keep a leading slash: "/p" stays "/p", while "br/" becomes "br".
       std::wstring name = lowered(tag.substr(0, tag.find_first_of(L" /\t\r\n", 1)));
-      if (name == L"body")
+      if (name == L"body") {
         page.background = parseColor(attribute(tag, L"bgcolor"), page.background);
+        page.foreground = parseColor(attribute(tag, L"text"), page.foreground);
+      }
       if (name == L"br" || name == L"p" || name == L"/p" || name == L"div" || name == L"/div" || name == L"/h1" ||
           name == L"/h2" || name == L"li") {
         // Blanks before a break are dropped and a second break is not added, so "</p><p>" starts
@@ -173,7 +215,7 @@
     InflateRect(&r, -kMargin, -kMargin);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, page->foreground);
     // DT_NOPREFIX keeps an ampersand in the page from being taken as an underline mark.
     DrawTextW(dc, page->text.c_str(), static_cast<int>(page->text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
